Each media sub-service is created on its first request, so the first client that asks for one waits while it is constructed, and fetching the root object prepares nothing. An integrator should be able to choose sub-services that already exist once the fetch returns. Let the environment variable MEDIAHAL_PRECREATE hold a comma-separated list of aout, vout, demux, avdevice, sysdevice, smdevice and kvcommon, or the word all. An unknown name should be logged and otherwise ignored. With the variable unset or empty, creation must stay on first request as it is today.

Today HIDL_FETCH_IHwandroidmediahal does one thing: it returns a new Hwandroidmediahal and ignores its name argument. The comment at the top of the file says that each singleton is created once, on its first request, under its own creation lock. Fetching a root therefore prepares none of the sub-services, and whichever client first asks for one waits for that constructor.

How much this costs depends on the sub-service. The demux header declares a function that allocates shared-memory regions, with a region size of 0xA00000 bytes, and the demux constructor probably calls it. The other constructors probably do little more than obtain a platform table. A product that always plays broadcast streams would rather pay the demux cost while the service starts, whereas a product that never uses demux should not reserve that memory at all. That is why I want a selection and not a single on/off switch.

The simplest alternative is to create all seven singletons in every fetch. I reject it because it changes when constructors run for everybody, including the tests, which fetch a root with the name "default" and may depend on creation happening later. The name argument is also a poor carrier for the choice: it identifies a service instance, so clients would have to look up a different name just because an integrator wants earlier creation. An environment variable keeps the choice with whoever starts the process and leaves the interface alone.

A background thread that creates the objects after the fetch is another possibility. It would make the fetch return sooner, but a client could still arrive before the thread finishes, and the guarantee would be lost. Doing the work synchronously inside the fetch gives a clear rule: when the fetch returns, the named sub-services exist. The price is a longer fetch, and only a process that sets the variable pays it.

The creation itself must go through the same get() that serves the getters. The early object is then the one that is handed out later, and the existing creation lock still covers a getter that runs concurrently with a fetch. The fetch holds no lock of its own while it walks the list, and the file states that a constructor takes no lock of another singleton, so creating several in a row adds no lock ordering. A second fetch reads the variable again, but get() finds the existing objects and constructs nothing new.

For the names I use the getter names without "get", in lower case: aout, vout, demux, avdevice, sysdevice, smdevice and kvcommon. The table that maps each name to its singleton sits inside the function that searches it, directly after the singletons. As a static local it is initialised at the first call that uses it, so it does not depend on the order of dynamic initialisation between source files. The word all matches every row of the table, and it works as an ordinary list item, so combining it with other names does no harm.

Take MEDIAHAL_PRECREATE set to "demux,avdevice". Under the present code the fetch ignores it and returns a root, and both objects appear only when getDemux and getAVdevice are first called. With the new behaviour the fetch creates the demux object, then the AV object, and then returns the root, while the other five still wait for their first request. With "demux,,foo" the demux object is created, the empty item is skipped, and foo produces one error line that contains the variable's name and the unknown item. The root is returned in that case too.

An unset variable leaves the fetch with nothing to do before it builds the root, and an empty one yields no items, so both keep the present timing. Matching is exact: an item with a leading space or a capital letter counts as unknown and is logged. I prefer that to quiet trimming, because a misspelt item would otherwise go unnoticed until somebody measures the first request. An unknown item must not fail the fetch, since losing the whole media service over a typing mistake in a tuning option would be out of proportion. The error line is repeated at each fetch, which is acceptable because a process probably fetches its root rarely.

The comment at the top of the file has to change as well, because "on its first request" is no longer the whole truth. A test should set the variable to one name, fetch a root in a fresh process, and check that the matching constructor has run before any getter is called. It should then check that the getter answers status 0 with the same object on repeated calls. A second case should mix an unknown name with a valid one and check that the valid one is still created. A third should leave the variable unset and confirm that the fetch constructs no sub-service.

@@ -1,7 +1,8 @@
 // The root object, the fetch entry and the seven process-wide sub-service singletons.
 //
-// Each singleton is created once, on its first request, under its own creation lock (a
-// leaf: a constructor takes no lock of another singleton). The references are never
+// Each singleton is created once, under its own creation lock (a leaf: a constructor takes
+// no lock of another singleton): on its first request, or before that by the fetch entry
+// when the environment variable MEDIAHAL_PRECREATE names it. The references are never
 // destroyed: platform event threads and binder threads may still use the objects while
 // the process exits.
 #include "Hwandroidmediahal.h"
@@ -13,11 +14,18 @@
 #include "HwmediahalSysdevice.h"
 #include "HwmediahalVout.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 MH_NS_BEGIN
 
 namespace {
+
+// Names the sub-services that the fetch entry creates, separated by commas, for example
+// "demux,avdevice"; "all" stands for every one. Unset or empty: none.
+constexpr const char* kPrecreateEnv = "MEDIAHAL_PRECREATE";
 
 template <typename T>
 struct Singleton {
@@ -38,6 +46,43 @@
 Singleton<HwmediahalSystem> pstSystemInstance;
 Singleton<HwmediahalKvCommon> pstKvCommonInstance;
 Singleton<HwmediahalSM> pstSM;
+
+// Creates the sub-service of that name, or every one for "all", unless it exists already;
+// false when the name is unknown.
+bool precreate(const std::string& strName) {
+    static const struct {
+        const char* pszName;
+        void (*pfnCreate)();
+    } astService[] = {
+        {"aout", [] { pstAoutInstance.get(); }},
+        {"vout", [] { pstVoutInstance.get(); }},
+        {"demux", [] { pstDemuxInstance.get(); }},
+        {"avdevice", [] { pstAVdeviceInstance.get(); }},
+        {"sysdevice", [] { pstSystemInstance.get(); }},
+        {"smdevice", [] { pstSM.get(); }},
+        {"kvcommon", [] { pstKvCommonInstance.get(); }},
+    };
+    const bool bAll = strName == "all";
+    bool bFound = false;
+    for (const auto& stService : astService) {
+        if (!bAll && strName != stService.pszName) continue;
+        stService.pfnCreate();
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Creates what kPrecreateEnv lists. An unknown name is logged and skipped.
+void precreateListed() {
+    const char* pszList = std::getenv(kPrecreateEnv);
+    if (pszList == nullptr) return;
+    std::istringstream stList(pszList);
+    std::string strName;
+    while (std::getline(stList, strName, ',')) {
+        if (strName.empty()) continue;
+        if (!precreate(strName)) MH_LOGE("%s: unknown sub-service %s", kPrecreateEnv, strName.c_str());
+    }
+}
 
 // One getter: the singleton with status 0, or -22 and a null interface when it could not
 // be made.
@@ -83,6 +128,9 @@
     return handOut(pstKvCommonInstance, __FUNCTION__, "pstKvCommonInstance", _hidl_cb);
 }
 
-IHwandroidmediahal* HIDL_FETCH_IHwandroidmediahal(const char* /* name */) { return new Hwandroidmediahal(); }
+IHwandroidmediahal* HIDL_FETCH_IHwandroidmediahal(const char* /* name */) {
+    precreateListed();
+    return new Hwandroidmediahal();
+}
 
 MH_NS_END
